Several cursor picture tests can pass while MakeCursorImages produces wrong images. After a refused picture, only one byte of the mask is examined, and only for the unparsable hot spot. The short row and the null picture are never checked for cleared images. Extra bits in the data image can go unnoticed, and the images made from the built-in shapes are not compared with their pictures. A hot spot outside the shape is also still used as an index after its check fails. The tests should catch all of these, so that a broken cursor image cannot slip through.

MakeCursorImages promises more than these tests hold it to. Its contract is that "X" sets the data and the mask bit, that "." sets the mask bit only, and that a null or malformed picture gives false with the images cleared. The tests check the return value in each situation, but apart from one count of the mask bits they look at the images only in a few bytes. My aim is for each call in the tests to have its two images examined completely, from a starting state in which a missed write is visible.

The failure cases at the end of the second test are the weakest part. After the "no hot spot" row, the test expects false and then looks at mask[ 0 ] alone. Nothing looks at the data image, although the contract speaks of both images. The short row and the null picture only have their return value checked, so cleared images are not tested there at all.

Adding more comparisons after those two calls would not be enough, because all three calls share the same buffers. If the first refusal clears the images properly, they are already zero when the short row is tried, and they are still zero for the null picture. A version that returned false for null without touching the images would then pass even a full comparison. Each refusal therefore needs buffers that are non-zero just before the call, so I fill every byte with 0xFF first.

Take the short row as an example, with a version that writes the rows before row 5 and then returns false at the terminator in rows[ 5 ][ 3 ]. The mask would keep the bits of the earlier rows, and the present lines accept that because they only see false. With the new lines, the count of set bits in the mask has to be 0, so the test fails. For the null picture, a version that returns early leaves 128 bytes of 0xFF in each image, which is 1024 set bits where 0 is expected.

I put these steps into one helper, ExpectRefused, instead of repeating the fill, the call and the two counts three times. The helper declares its own images, so no refusal depends on what the previous one left behind. Because a failure is then reported at a line inside the helper, it also takes a short reason that goes into each message. Without that, the three cases would be hard to tell apart in the output. The helper does not check the hot spot values after a refusal, because the contract only promises cleared images. The old comment says that the outputs are cleared, which is broader than that, so its replacement speaks of both images.

The successful call in the second test has a related gap. The set bits are counted in mask only, and the total must be 3. A stray bit in data, say in byte 50, is not covered by that count, and the checks next to it look at single bytes such as data[ 7 ]. I count both images now and expect 2 bits in data and 3 in mask, since the white pixel belongs to the mask alone. The counting loop moves into CountSetBits so that the refusals can use it too.

That call also starts from images without an initial value. If the function only set bits and never cleared the others, the outcome would depend on what happened to be on the stack. Zeroing the buffers would hide exactly that mistake, so I fill them with 0xFF here as well. A function that leaves any byte alone then produces a wrong count on every run.

In the first test, the built-in pictures are converted, but the resulting data and mask are not looked at after the ASSERT_TRUE. I compare each pixel with its character: the data bit must be set exactly for 'X', and the mask bit exactly for anything but a space. For row 2, column 5, the pixel number is 2 * 32 + 5 = 69, so the byte is 8 and the bit is 0x80 >> 5 = 0x04. An 'X' there requires 0x04 in data[ 8 ] and in mask[ 8 ], and a space requires it in neither. Today a wrong value in that byte would pass for a built-in shape.

The hot spot checks in the same test have a different fault. They use EXPECT, which records a failure and carries on, and picture[ y ][ x ] is read straight afterwards. With a y of 40, the present lines report the failed bound and then index far past the 32 rows and the hot spot row, which is undefined behaviour and could crash the test program. With ASSERT the test stops at the bound. The cost is that later shapes are not tried in that run, but the ASSERT_TRUE just above already behaves that way. I also add the shape number to the messages and use cursor_size as the limit, which is the same 32.

The new expectations follow from the documented contract of MakeCursorImages, so they should hold without touching the function. The bit layout is written out in the pixel comparison and not taken from the code under test, because otherwise the same error could sit on both sides. The comment at the top describes the picture format but not refusal, so I add one sentence about it.

@@ -2,7 +2,8 @@
  * Tests the built-in cursor pictures and MakeCursorImages, which turns a picture of text rows into
  * a data bit image, a mask bit image and a hot spot. A picture is cursor_size rows of 32
  * characters from 'X', '.' and ' ', followed by a row giving the hot spot as x,y; 'X' sets both
- * bits, '.' only the mask bit, and bits run row by row, most significant first.
+ * bits, '.' only the mask bit, and bits run row by row, most significant first. A picture that is
+ * refused leaves both images cleared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace ceng::ceng_mouse;
+
+// Sets every bit of both images, so a byte that a call fails to write shows up.
+void FillImages( unsigned char data[ cursor_bytes ], unsigned char mask[ cursor_bytes ] )
+{
+    std::memset( data, 0xFF, cursor_bytes );
+    std::memset( mask, 0xFF, cursor_bytes );
+}
+
+int CountSetBits( const unsigned char image[ cursor_bytes ] )
+{
+    int set = 0;
+    for( int i = 0; i < cursor_bytes; ++i )
+        set += __builtin_popcount( image[ i ] );
+    return set;
+}
+
+// Expects the picture to fail and both images, filled before the call, to be cleared by it.
+void ExpectRefused( const char* const* picture, const char* reason )
+{
+    unsigned char data[ cursor_bytes ];
+    unsigned char mask[ cursor_bytes ];
+    int x = 0;
+    int y = 0;
+    FillImages( data, mask );
+    EXPECT_FALSE( MakeCursorImages( picture, data, mask, x, y ) ) << reason;
+    EXPECT_EQ( CountSetBits( data ), 0 ) << reason;
+    EXPECT_EQ( CountSetBits( mask ), 0 ) << reason;
+}
 
 TEST( CursorPictures, EveryShapeHasAWellFormedPictureWithAHotSpotInside )
 {
@@ -34,13 +63,22 @@
         unsigned char mask[ cursor_bytes ];
         int x = -1;
         int y = -1;
+        FillImages( data, mask );
         ASSERT_TRUE( MakeCursorImages( picture, data, mask, x, y ) ) << kind;
-        EXPECT_GE( x, 0 );
-        EXPECT_LT( x, 32 );
-        EXPECT_GE( y, 0 );
-        EXPECT_LT( y, 32 );
+        // Asserted, because x and y index the picture below.
+        ASSERT_GE( x, 0 ) << kind;
+        ASSERT_LT( x, cursor_size ) << kind;
+        ASSERT_GE( y, 0 ) << kind;
+        ASSERT_LT( y, cursor_size ) << kind;
         // The hot spot is on the shape, so a click lands where the cursor points.
         EXPECT_NE( picture[ y ][ x ], ' ' ) << kind;
+        for( int pixel = 0; pixel < cursor_size * cursor_size; ++pixel )
+        {
+            const char c = picture[ pixel / cursor_size ][ pixel % cursor_size ];
+            const int bit = 0x80 >> ( pixel % 8 );
+            EXPECT_EQ( ( data[ pixel / 8 ] & bit ) != 0, c == 'X' ) << kind << " pixel " << pixel;
+            EXPECT_EQ( ( mask[ pixel / 8 ] & bit ) != 0, c != ' ' ) << kind << " pixel " << pixel;
+        }
     }
 }
 
@@ -65,6 +103,7 @@
     unsigned char mask[ cursor_bytes ];
     int x = 0;
     int y = 0;
+    FillImages( data, mask );
     ASSERT_TRUE( MakeCursorImages( picture, data, mask, x, y ) );
     EXPECT_EQ( x, 3 );
     EXPECT_EQ( y, 4 );
@@ -74,20 +113,17 @@
     EXPECT_EQ( mask[ 1 ], 0x40 );
     EXPECT_EQ( data[ 7 ], 0x01 );
     EXPECT_EQ( mask[ 7 ], 0x01 );
-    int set = 0;
-    for( int i = 0; i < cursor_bytes; ++i )
-        set += __builtin_popcount( mask[ i ] );
-    EXPECT_EQ( set, 3 );
+    // The two 'X' are in both images, the '.' in the mask only, and no other bit is set.
+    EXPECT_EQ( CountSetBits( data ), 2 );
+    EXPECT_EQ( CountSetBits( mask ), 3 );
 
-    // An unparsable hot spot row fails and clears the outputs; a short row or a null picture fail
-    // as well.
+    // An unparsable hot spot row, a short row and a null picture each fail and clear both images.
     picture[ cursor_size ] = "no hot spot";
-    EXPECT_FALSE( MakeCursorImages( picture, data, mask, x, y ) );
-    EXPECT_EQ( mask[ 0 ], 0 ) << "cleared on failure";
+    ExpectRefused( picture, "unparsable hot spot" );
     rows[ 5 ][ 3 ] = '\0'; // a short row
     picture[ cursor_size ] = "1,1";
-    EXPECT_FALSE( MakeCursorImages( picture, data, mask, x, y ) );
-    EXPECT_FALSE( MakeCursorImages( nullptr, data, mask, x, y ) );
+    ExpectRefused( picture, "short row" );
+    ExpectRefused( nullptr, "null picture" );
 }
 
 } // namespace
